The alternative window may be a child of a widget outside the tracked pair, such as a search edit in a larger form. When it ignores a key press, a mouse press or a wheel turn, the input moves on to its parent. The tracked window is then told that it lost the focus, although the user never left the pair, so a drop-down can close while its own edit is in use. Input made on the tracked or the alternative window should not count as defocus when an outside ancestor receives it afterwards. Input made elsewhere must still count.

The application filter sends the defocus event for a mouse press, a double-click, a wheel turn or a key press when the widget in `Watched` is neither the tracked window, nor the alternative window, nor inside one of them. `InsideTracked` answers that by walking up from the widget through `parentWidget()`. The question it answers is where the receiver is, and the filter treats that as the same thing as where the user made the input.

The two differ because of the way Qt passes input on. When a widget ignores a key press, a mouse press or a wheel turn, `QApplication::notify` offers the input to the parent widget, then to the parent's parent, until some widget accepts it or a window is reached. Application event filters run for each of these deliveries. The filter therefore sees one physical input several times, each time with a different `Watched`.

For input made outside the pair this does not change the verdict, because the ancestors of an outside widget are normally outside too. For input made on the alternative window it does. The comment on window activation already says that the alternative handle may be a child such as an edit, and the drop-down code does pass `FSearchEdit` as that handle. The parent of such an edit is probably an ordinary widget outside the pair, and `InsideTracked` looks only upwards from it, so it never finds the edit below.

Take a plain host of 400 by 300 pixels with a line edit of 200 by 24 pixels at position (10, 10), where the edit is the alternative window and the tracked window is a separate pop-up. The user turns the wheel over the edit at (5, 5). The first delivery has the edit as `Watched`, so nothing is sent. A line edit ignores the wheel, so Qt delivers the turn to the host at (15, 15). Under the present condition the host is outside the pair, and `SendDefocus` runs.

Keys behave the same way. A line edit ignores a function key such as F5, so the key press climbs to the host and the host counts as outside. The user is still typing in the edit, yet the pop-up receives the event that normally makes it close. This contradicts the purpose of the alternative window, which exists so that the user can work there while the pop-up stays open.

I want the filter to find the widget on which the input was made and ask `InsideTracked` about that widget. For mouse presses, double-clicks and wheel turns, the event position is enough, because Qt translates it into the coordinates of each ancestor as the event climbs. `childAt` on the receiver then finds the child under the pointer, and where there is no such child the receiver itself is the target. In the example, `childAt` on the host at (15, 15) returns the edit, so no event is sent. A press on the host at (300, 200) finds no child, the target is the host, and the event is sent as it is now.

A key press carries no position, so its target has to come from the keyboard state. Qt sends keys to the keyboard grabber if there is one, and otherwise normally to the focus widget. I take that widget as the target only when the receiver is its ancestor, which `isAncestorOf` decides within a single window. That is also the range over which Qt passes ignored keys upwards. If the receiver is not an ancestor of the focus widget, the key was not passed up from there, and the receiver stays the target. A key sent to some unrelated outside widget therefore still counts as defocus, even while the edit has the focus.

One alternative is to remember the first receiver of each input and skip the later deliveries. That needs a reliable way to tell that two deliveries belong to the same input. Qt may build a new mouse or wheel event object for each ancestor, so comparing pointers is unsafe, and events built by hand often share the timestamp zero. Deriving the target from the event and the keyboard state needs no memory between calls and cannot go stale when a receiver closes the pop-up in the middle of a delivery.

Another alternative is to treat every ancestor of the alternative window as part of the pair. It would be shorter, but it would break a case that has to keep working: a click on the empty area of the form around the edit is a click elsewhere, and the pop-up must hear about it. The position tells these two cases apart, and the ancestor relation alone does not.

Non-client presses keep being judged by their receiver. They concern the frame of a window, they are not passed up the parent chain, and their position does not lie over a child. `InputTarget` returns the receiver for them through its default branch. The check that `Watched` is a widget also stays in front of the cast, because the filter sees input sent to `QWindow` objects as well.

For receivers inside the pair the answer cannot change. The target is either the receiver or one of its descendants, and the upward walk from a descendant passes through the receiver and reaches the same tracked or alternative window. The tracked window gains the same protection as the alternative one if it is itself a child of an outside widget. The new silences for directly delivered input concern an outside ancestor that gets a press or a wheel turn positioned over a visible child in the pair, or a key press while a descendant in the pair has the keyboard. By its position or by the keyboard state that input belongs to the pair, so I consider this correct.

The activation test needs no new rule, but it answers the parallel question of whether the user stayed within the pair. I move it into `ActivationWithinPair`, next to the input helpers, so that the filter body only chooses the question and sends the event. The condition is the same: the active window is inside the pair, or it is the top-level window of the alternative handle. When no window is active, the result is still that the activation left the pair. With that gone, the filter needs the state only for its early return.

A test should build the host, the edit and a separate tracked widget that counts defocus events. A wheel turn over the visible edit should leave the count at zero even though the host receives it too, and so should an ignored key while the edit has the focus. A press on the empty part of the host should raise the count, and so should a press on a sibling of the edit. The key case needs an active window, because `QApplication::focusWidget()` returns null without one.

The comments have to follow. The description at the top says that the filter just observes, which remains true, but it should also explain why an input is judged by its target. The comment on `InsideTracked` should warn that a receiver is not always the widget on which the input was made, since that confusion is the cause of the problem. The public functions and the event type keep their signatures, so the callers need no adjustment.

@@ -5,13 +5,20 @@
  * yet. Stopping empties the record but leaves the filter, which then returns early for want of a
  * tracked window. The filter just observes: it returns false, so the watched events go on to their
  * receivers.
+ * Qt offers input that a widget ignores to its ancestors one after another, and the filter sees
+ * each of these deliveries. It therefore judges an input by the widget it was made on, not by the
+ * widget it has arrived at: input that the alternative window ignores is no defocus when it
+ * reaches an outside parent.
  */
 #include "Controls/DefocusTrackers.h"
 
 #include "Platform/Rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace kyx {
@@ -29,6 +36,7 @@
   QPointer<QWidget> Handle;
   uint32_t Msg = 0;
   QString Owner;
+  // May be a child of a widget outside the pair, which then receives the input this one ignores.
   QPointer<QWidget> AltHandle;
   TDefocusFilter* Filter = nullptr;
   bool Installed = false;
@@ -39,12 +47,57 @@
   return state;
 }
 
-// Whether Widget is the tracked or the alternative window, or lies inside one of them.
+// Whether Widget is the tracked or the alternative window, or lies inside one of them. The receiver
+// of an input is not always the widget it was made on; InputTarget finds the one to ask about.
 bool InsideTracked(const QWidget* Widget) {
   const TDefocusState& state = State();
   for (const QWidget* w = Widget; w; w = w->parentWidget())
     if (w == state.Handle || (state.AltHandle && w == state.AltHandle)) return true;
   return false;
+}
+
+// Whether the activation is still with the tracked window, the alternative one or the window that
+// holds the alternative one.
+bool ActivationWithinPair() {
+  const TDefocusState& state = State();
+  const QWidget* active = QApplication::activeWindow();
+  if (InsideTracked(active)) return true;
+  // The alternative handle may be a child such as an edit, so activating its top-level window
+  // counts as staying within the pair.
+  return active && state.AltHandle && active == state.AltHandle->window();
+}
+
+// The child of Receiver under Pos (in Receiver's coordinates), or Receiver where there is none.
+const QWidget* PointerTarget(const QWidget* Receiver, const QPoint& Pos) {
+  const QWidget* child = Receiver->childAt(Pos);
+  return child ? child : Receiver;
+}
+
+// The widget that has the keyboard if Receiver is an ancestor of it, otherwise Receiver.
+const QWidget* KeyTarget(const QWidget* Receiver) {
+  // A grabber gets the keys in place of the focus widget.
+  const QWidget* target = QWidget::keyboardGrabber();
+  if (!target) target = QApplication::focusWidget();
+  // Ignored keys climb only within one window, which is also as far as isAncestorOf looks.
+  return target && Receiver->isAncestorOf(target) ? target : Receiver;
+}
+
+// The widget the input was made on, which is a descendant of Receiver when the input has been
+// passed up to Receiver.
+const QWidget* InputTarget(const QWidget* Receiver, const QEvent* Event) {
+  switch (Event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // Qt translates the position for each ancestor, so it always fits Receiver.
+    return PointerTarget(Receiver, static_cast<const QMouseEvent*>(Event)->pos());
+  case QEvent::Wheel:
+    return PointerTarget(Receiver, static_cast<const QWheelEvent*>(Event)->position().toPoint());
+  case QEvent::KeyPress:
+    return KeyTarget(Receiver);
+  default:
+    // Presses on a window frame are not passed up.
+    return Receiver;
+  }
 }
 
 void SendDefocus() {
@@ -57,22 +110,16 @@
 }
 
 bool TDefocusFilter::eventFilter(QObject* Watched, QEvent* Event) {
-  TDefocusState& state = State();
-  if (!state.Handle) return false;
+  if (!State().Handle) return false;
   switch (Event->type()) {
   case QEvent::ApplicationDeactivate:
     SendDefocus();
     break;
-  case QEvent::WindowDeactivate: {
+  case QEvent::WindowDeactivate:
     // The activation went to a window outside the tracked pair (or to no window at all);
     // moving between the tracked window and the alternative one's window is no defocus.
-    QWidget* active = QApplication::activeWindow();
-    // The alternative handle may be a child such as an edit, so activating its top-level window
-    // counts as staying within the pair.
-    const bool withinPair = InsideTracked(active) || (active && state.AltHandle && active == state.AltHandle->window());
-    if (Watched->isWidgetType() && !withinPair) SendDefocus();
+    if (Watched->isWidgetType() && !ActivationWithinPair()) SendDefocus();
     break;
-  }
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
   case QEvent::NonClientAreaMouseButtonPress:
@@ -81,7 +128,11 @@
   case QEvent::KeyPress:
     // The application filter also sees input sent to QWindow objects; the type check skips those
     // and makes the cast valid.
-    if (Watched->isWidgetType() && !InsideTracked(static_cast<QWidget*>(Watched))) SendDefocus();
+    if (Watched->isWidgetType()) {
+      // Watched may be an outside ancestor that gets the input only because the pair ignored it.
+      const QWidget* target = InputTarget(static_cast<QWidget*>(Watched), Event);
+      if (!InsideTracked(target)) SendDefocus();
+    }
     break;
   default:
     break;
